No test calls ReplaceAll directly, although its header makes specific promises about it. Pin down repeated and adjacent tags, a missing tag, an empty value and a value that itself contains the tag, so that a regression in placeholder filling shows up at its source.

ReplaceAll is declared beside CCamApi as a free function. Its header comment says that it replaces every occurrence of the tag, returns whether anything was replaced, and does not search text that the value brings in. The nearby check prepares the template "x<CHAN>c<COLOR><NONE>" and expects "x2c1<NONE>", so each tag that gets filled there occurs just once. A version that stopped after the first match would still satisfy that check.

I call the function directly instead of adding more URL templates. A template check goes through PrepareAllURLs, which returns nothing, so the bool from ReplaceAll cannot be checked there. User-supplied values are also probably percent-encoded before they enter a URL. In that case a value would never reach the replacement with its angle brackets intact, and the promise about values holding the tag would go untested.

For "<CHAN>/a<CHAN><CHAN>" and the value "12", the documented result is true and "12/a1212". Today no assertion states this. A second call with "7" finds no tag, so it must return false and leave the text alone. With the tag "<STREAM>" and the value "a<STREAM>b", the text "p=<STREAM>&q=<STREAM>" must become "p=a<STREAM>b&q=a<STREAM>b". An implementation that restarted its search from the beginning would never finish on this input, so that regression would appear as a hang and not as a failed comparison. An empty value still counts as a replacement: "v<STREAM>/x" becomes "v/x" and the result is true.

The comment at the top of the file says that each test makes its own CCamApi objects. That stops being true once a test works on plain strings only, so the comment has to mention ReplaceAll and limit the statement to tests that need a CCamApi. I leave out an empty tag and tags that form only when the surrounding text closes up, because the header comment does not say what happens in those cases.

@@ -1,7 +1,8 @@
 /*
  * Checks CCamApi without a camera: how it turns a caller's numbers into URL text, reads resolution
- * lists and fills request templates. Each test makes its own CCamApi objects, so ranges, lists and
- * templates set in one cannot reach another.
+ * lists and fills request templates. Also checks ReplaceAll, which works on plain strings. A test
+ * that needs a CCamApi makes its own, so ranges, lists and templates set in one cannot reach
+ * another.
  */
 #include "ipcamlink/CamApi.h"
 
@@ -107,3 +108,20 @@
     b.PrepareAllURLs(settings(3, 1), streamSettings(1));
     EXPECT_EQ(b.ReqURL(QUERY, REQ_VIDEO), "x2c1<NONE>");
 }
+
+TEST(CamApi, ReplaceAllFillsEveryTagOnce) {
+    std::string url = "<CHAN>/a<CHAN><CHAN>";
+    EXPECT_TRUE(ReplaceAll("12", "<CHAN>", url));
+    EXPECT_EQ(url, "12/a1212");
+    // No tag is left, so a second call reports false and leaves the text alone.
+    EXPECT_FALSE(ReplaceAll("7", "<CHAN>", url));
+    EXPECT_EQ(url, "12/a1212");
+    // A tag that the value brings in stays as it is; searching it again would never end.
+    std::string query = "p=<STREAM>&q=<STREAM>";
+    EXPECT_TRUE(ReplaceAll("a<STREAM>b", "<STREAM>", query));
+    EXPECT_EQ(query, "p=a<STREAM>b&q=a<STREAM>b");
+    // An empty value removes the tag and still counts as a replacement.
+    std::string path = "v<STREAM>/x";
+    EXPECT_TRUE(ReplaceAll("", "<STREAM>", path));
+    EXPECT_EQ(path, "v/x");
+}
